When the retry delay is what holds a task, the reason only says that it was retried too recently and when the last run was. To find out when the task can start, a person has to look up the configured delay and add it by hand. Please make this reason also say when the delay ends, as a UTC time in the form our own stamps use. The current wording should stay as the start of the text. If the end is too far away to be written as a time, the current text alone is enough. Which tasks are held must not change.

The last check in `HoldReasons::reason` asks `retried_too_recently` for a yes or no, and on yes it formats "retried too recently (last run {})" with the remembered `last_at`. The function has both facts that decide the end of the wait, the parsed time and `retry_after_secs`, but it reduces them to a bool. The text can therefore only repeat the stamp, and the reader has to find the configured delay and do the addition.

This hold is worth the extra detail because the clock alone ends it. A branch that waits to be merged needs somebody to merge it, so no time can be given for that. The retry delay has an exact end, which is the last run plus the configured number of seconds. The `task` commands and the status screen ask for these reasons too, so a person reads the text as well as the loop.

I want to name an absolute time and not a remaining duration such as "in 5 minutes". A duration is out of date as soon as it is printed, and it would give a different text on nearly every call for the same unchanged hold. An absolute time stays the same for as long as the stamp and the setting do, and it can be compared directly with the last run beside it. `time::format_rfc3339` already writes the form that run records and loop memory use, so no new format is needed.

For the structure, I replace the bool function with `retry_reason`, which returns the finished text, or an empty string when the delay holds nothing. That is the same convention as `reason` itself, whose final statement can then simply return it. The alternative is to keep the bool and compute the end at the call site, but that means parsing `last_at` twice, or passing the parsed time back out next to the bool. One function that decides and words the hold is simpler, and it keeps the time in the text tied to the comparison that caused it.

The decision itself has to stay exactly as it is. Today a limit above the largest signed 64-bit value returns true early, and any other limit is cast and compared with `seconds_since`. `time::span_seconds` with a unit of 1 saturates at that same largest value. A distance that comes from 64-bit nanoseconds is only about 9.2 billion seconds at most, so it can never reach the saturated limit, and such a setting still holds the task. The separate branch can go, and the comparison stays signed, so a stamp in the future still gives a negative distance that holds.

Take a last run at 2026-12-10T11:57:07+00:00, a limit of 900 and a current time 600 seconds after that run. The present lines give "retried too recently (last run 2026-12-10T11:57:07+00:00)". The new lines give that same text followed by " — the retry delay ends at 2026-12-10T12:12:07+00:00". At exactly 12:12:07 the distance is 900, which is not below the limit, so the result is empty both before and after the change. The named time is therefore the first instant at which the task is free, not the last one at which it is held.

The addition needs care, because the setting is an unsigned 64-bit number and a `TimePoint` counts nanoseconds in 64 bits. With a limit of 10000000000 seconds, the delay in nanoseconds is 10 to the power of 19, which does not fit. A plain addition would overflow and could print a date in the past. The small helper `seconds_after` checks both the multiplication and the sum, and returns nothing when either overflows. The reason is then today's text without an end, which is still true and does not invent a date.

A stamp ahead of the clock also gets a sensible answer. With a limit of 0 and a last run 60 seconds ahead, the distance is -60, so the task is held and the text names the stamp itself as the end. Because `seconds_since` truncates toward zero, the hold in fact lifts once the stamp is less than one second away, so here the named time can be late by under a second. I accept that, since correcting it would mean changing the decision. A `last_at` that cannot be parsed still holds nothing.

The whole present sentence stays as the start of the new text, so anything that looks for it inside the reason still finds it. A caller or test that compares the complete text would notice the addition, and that still has to be checked. The comments at the top of the file and above `reason` should also mention the end time, including that a different hold may have appeared by then.

A test can pin the clock with `time::set_now_for_testing` and check the full text for the 900-second example, then the empty result at exactly 900 seconds. It should also cover a stamp with milliseconds, whose fraction has to reappear in the end time, and a stamp ahead of the clock with a limit of 0. The last two cases are a limit of 10000000000 and the largest unsigned value, which should both hold the task with the short text.

@@ -3,7 +3,8 @@
  * what the loop remembers of its earlier runs, the state of branches in git and the clock. They
  * run in a fixed order and the first that applies supplies the text. Answers about branches are
  * kept per object, so one object serves a whole list cheaply but does not see a merge made after
- * it asked.
+ * it asked. The retry delay is the one hold that the clock alone ends, so its text also names the
+ * time it ends at.
  */
 #include "loop/selection.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace ovrin::loop {
 
@@ -40,17 +42,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanos)).count();
 }
 
-bool retried_too_recently(const std::string& last_at, std::uint64_t retry_after_secs) {
+// `from` plus `secs` seconds; nothing when the span or the sum does not fit in
+// 64-bit nanoseconds, so that a huge configured delay never wraps into a date
+// in the past.
+std::optional<time::TimePoint> seconds_after(time::TimePoint from, std::int64_t secs) {
+  constexpr std::int64_t nanos_per_second = 1'000'000'000;
+  std::int64_t span = 0;
+  std::int64_t sum = 0;
+  if (__builtin_mul_overflow(secs, nanos_per_second, &span) ||
+      __builtin_add_overflow(from.time_since_epoch().count(), span, &sum))
+    return std::nullopt;
+  return time::TimePoint(std::chrono::nanoseconds(sum));
+}
+
+// Why the delay after the last run still holds a task, with the time the delay
+// ends at when that can be written; empty when the delay holds nothing.
+std::string retry_reason(const std::string& last_at, std::uint64_t retry_after_secs) {
   const auto when = time::parse_rfc3339(last_at);
   // A time that can't be parsed holds nothing back.
-  if (!when) return false;
+  if (!when) return "";
   // Compared signed: a `last_at` in the future must hold, not wrap into a
-  // huge unsigned distance.
-  if (retry_after_secs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return true;
+  // huge unsigned distance. A setting past the signed range saturates at its
+  // largest value, which no distance reaches, so it always holds.
+  const std::int64_t limit = time::span_seconds(retry_after_secs, 1);
   // With a limit of 900, a run 600 seconds ago still holds the task and one exactly 900 seconds
   // ago no longer does. A time 60 seconds ahead gives -60, which holds even with a limit of 0.
-  return seconds_since(*when) < static_cast<std::int64_t>(retry_after_secs);
+  if (seconds_since(*when) >= limit) return "";
+  const std::string held = fmt::format("retried too recently (last run {})", last_at);
+  const auto ends_at = seconds_after(*when, limit);
+  if (!ends_at) return held;
+  // An absolute time, not the time left: the text stays the same for as long as the hold does.
+  return fmt::format("{} — the retry delay ends at {}", held, time::format_rfc3339(*ends_at));
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 }
 
 // The order decides which reason is shown when several apply. The waits found in the task list
-// come first, and the retry delay is looked at only when nothing else holds the task.
+// come first, and the retry delay is looked at only when nothing else holds the task. The end it
+// names is therefore when the task can start, unless another hold has appeared by then.
 std::string HoldReasons::reason(const tasks::Task& task, const workspace::TaskMemory& entry) {
   if (auto waiting = tasks::wait_reason(task, index_)) return *waiting;
   if (!task.id.empty()) {
@@ -122,9 +145,7 @@
     return fmt::format("branch {} is waiting to be merged — every run rebuilds it, so starting "
                        "one now would discard that work",
                        shared_run_branch);
-  if (retried_too_recently(entry.last_at, config_.loop.retry_after_secs))
-    return fmt::format("retried too recently (last run {})", entry.last_at);
-  return "";
+  return retry_reason(entry.last_at, config_.loop.retry_after_secs);
 }
 
 std::string hold_reason(const workspace::Workspace& ws, std::string_view repo,
